The Agent test helper gives wrong answers about a child that failed early. Start returns true even when the binary cannot be executed or the switch to another user fails, so a test carries on with an agent that never ran. After Running has noticed that the agent ended, WaitForExit and Terminate report exit code 0, whatever the real code was, so a crash can pass for a clean end. Start should return false in those cases and say on standard error what failed, and asking Running must not change the exit code reported afterwards.

Start forks, lets the child redirect its output, optionally change its groups and user, and call execve, and then returns `m_pid > 0`. That expression only says that fork worked. The comment above it admits this: a binary that cannot be executed shows up later as exit code 127, and a failed identity switch ends the child with 126. A caller who checks the result of Start therefore learns nothing about the two most likely ways in which a start goes wrong.

Callers do rely on that result. The tests assert it, and the benchmark takes its error path when Start returns false. With a missing binary, both go on as if an agent were running, and the failure appears later in a check that has nothing to do with the cause, probably after a long wait for a log text that cannot come.

The second problem is in Running. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status goes into a local variable that is thrown away, while m_pid keeps the old number. The next waitForExit calls waitpid on a child that no longer exists and gets -1. Its loop only continues on 0, so it ends at once with status still at its initial 0, and WIFEXITED of 0 is true with exit code 0.

One example shows how bad this is. Suppose the agent exits with 77 and a test calls Running, which correctly gives false, and then WaitForExit. Today WaitForExit returns 0, which is the value a test for a clean end hopes for. If Running is left out, the same sequence gives 77. A pure question should not change the answer to the next one, and certainly not into a success.

For Start, the parent needs to hear from the child whether execve went through. A pipe created with O_CLOEXEC does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and the errno value, and then exits. The parent blocks in read until one of the two happens, so there is no time limit to choose and no window in which a slow machine gives a wrong answer.

The alternative that the present code suggests is to poll for a moment after fork and look for exit code 126 or 127. I reject it because it either adds a fixed delay to each successful start or misses a late failure, and it would also confuse a program that itself exits with one of those codes. Checking the binary with access before the fork would not cover the identity switch, and it would test the permissions of the caller instead of those of the target user.

The child side moves into its own function, RunProgram, because it now has several exits. Splitting the combined condition into three separate checks lets the message name setgroups, setgid or setuid, while their order stays the same: groups first and the user last. After fork in a process that may have threads, the child should stick to plain system calls, so it sends a small struct with write and leaves the formatting of the message to the parent.

The exit codes 126 and 127 stay. They still matter in one remote case: if the write to the pipe itself fails, the parent sees end of file, Start returns true, and the code shows up in WaitForExit just as it does today. A child killed by a signal before execve also looks like end of file, and Running or WaitForExit then reveals it.

When a failure arrives, Start has to reap the child itself, because the caller will see false and has no reason to wait. The child is on its way to _exit at that point, so a blocking waitpid is safe. Setting m_pid to -1 afterwards means that a later WaitForExit returns -1 through its existing first check. With a missing binary, the present code gives true from Start and 127 from WaitForExit; the new code gives false, a line on standard error naming execve with the text for ENOENT, and then -1.

The descriptors need some care. The parent must close its copy of the write end before it reads, or it would wait for itself forever. It also has to save errno straight after fork, since close may overwrite it. If another thread of the test forks at the same moment, its child inherits the write end too, but O_CLOEXEC closes that copy as soon as that child executes something, so the read is only slightly delayed.

For Running, waitid with WNOWAIT asks the same question without consuming the answer. With WNOHANG it returns 0 and leaves si_pid at zero while the child is still running, so the siginfo_t has to be zeroed beforehand. As long as the ended child is not reaped, its pid cannot be given to another process either, which makes the number in m_pid safe to signal. In the example above, Running gives false and WaitForExit then gives 77.

This has one consequence for Start. A test that sees Running return false and starts the same Agent again would now leave a zombie behind, because the earlier child is no longer reaped by the question. Start therefore makes one non-blocking waitpid on the old pid before it overwrites m_pid. A child that is still running is not affected by that call, so a second Start treats it as before.

I also want waitForExit to stop treating a failed waitpid as a clean exit. Running no longer causes that case, but a test process that ignores SIGCHLD, or other code that reaps all children, could still bring it about. Keeping the return value and giving -1 unless a child was really reaped closes the path by which an initial 0 becomes a result. The comment about the -1 cases has to mention it, and the overview at the top of the file should describe what Start and Running now promise.

Tests should pin down that an agent that ends with a known nonzero code still reports that code from WaitForExit after Running has returned false, even when Running is asked several times. For Start, a uid switch attempted without the necessary privileges is the easiest failure to provoke: it should return false, and Pid should be -1 afterwards. The signatures stay as they are, and a successful start still returns true, only slightly later, once execve has happened.

@@ -2,13 +2,19 @@
  * Runs the daemon binary as a child process under a temporary root, and lets a test wait for it,
  * stop it and read what it wrote. Start forks the child and keeps its pid in m_pid; a value of 0
  * or below means there is no child to wait for or signal. WaitForExit and Terminate both go
- * through waitForExit, which reaps the child and resets m_pid to -1. The log and the captured
- * output are read afresh from their files on each call, so waiting for a text is plain polling.
+ * through waitForExit, which reaps the child and resets m_pid to -1. Running only looks: the exit
+ * status of a child that has ended stays there for waitForExit. Start returns once execve has
+ * replaced the child, or gives false when a step up to there failed; the child reports such a
+ * failure through a pipe. The log and the captured output are read afresh from their files on
+ * each call, so waiting for a text is plain polling.
  */
 #include "vlb2bclientdtest/AgentProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +49,85 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The steps between fork and the program itself whose failure the child reports.
+enum class StartStep { Groups, Group, User, Execute };
+
+// What the child sends through the pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Groups:
+        return "setgroups";
+    case StartStep::Group:
+        return "setgid";
+    case StartStep::User:
+        return "setuid";
+    case StartStep::Execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+void PrintStartFailure(const std::string& binary, const char* step, int error)
+{
+    std::cerr << "Agent::Start: " << step << " failed: " << std::strerror(error) << " (" << binary << ")" << std::endl;
+}
+
+// Runs in the child, right after the failed call, whose errno it passes on. Should the write
+// fail as well, the exit code is all that is left to tell.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Runs in the child and makes only plain system calls, because the parent may have had threads
+// when it forked. Exit code 126 means the switch of identity failed, 127 that execve did.
+[[noreturn]] void RunProgram(const char* binary, char** env, const char* output, uid_t uid, int report)
+{
+    // Appending keeps the output of an earlier start under the same root. The copies made by
+    // dup2 stay open across execve, while fd itself closes.
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    // Groups go first and the user last, because after setuid the process may no longer change
+    // its groups. A uid of 0 keeps the caller's identity.
+    if (uid != 0) {
+        if (::setgroups(0, nullptr) != 0)
+            FailStart(report, StartStep::Groups, 126);
+        if (::setgid(uid) != 0)
+            FailStart(report, StartStep::Group, 126);
+        if (::setuid(uid) != 0)
+            FailStart(report, StartStep::User, 126);
+    }
+    char* argv[] = {const_cast<char*>(binary), nullptr};
+    ::execve(binary, argv, env);
+    FailStart(report, StartStep::Execute, 127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed, which a
+// successful execve brings about. Empty when no failure came.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 } // namespace
 
@@ -111,35 +196,47 @@
     env.push_back(nullptr);
     const std::string output = m_root(OutputFile);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure(binary, "pipe2", errno);
+        return false;
+    }
+    // An earlier child that ended without being waited for would stay a zombie once m_pid is
+    // overwritten.
+    if (m_pid > 0)
+        ::waitpid(m_pid, nullptr, WNOHANG);
+
     m_pid = ::fork();
-    if (m_pid == 0) {
-        // Appending keeps the output of an earlier start under the same root. The copies made by
-        // dup2 stay open across execve, while fd itself closes.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        // Groups go first and the user last, because after setuid the process may no longer change
-        // its groups. A uid of 0 keeps the caller's identity. Exit code 126 means the switch
-        // failed, 127 that execve did.
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-        ::execve(binary.c_str(), argv, env.data());
-        ::_exit(127);
-    }
-    // True says only that fork worked; a binary that cannot be executed shows up later as exit
-    // code 127.
-    return m_pid > 0;
+    if (m_pid == 0)
+        RunProgram(binary.c_str(), env.data(), output.c_str(), uid, report[1]);
+    const int forkError = errno;
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
+        PrintStartFailure(binary, "fork", forkError);
+        return false;
+    }
+    const auto failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this does not wait long.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        PrintStartFailure(binary, StepName(failure->step), failure->error);
+        return false;
+    }
+    return true;
 }
 
 bool Agent::Running()
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child unreaped, so that waitForExit still gets its exit status.
+    // While the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int Agent::WaitForExit(std::chrono::milliseconds patience)
@@ -148,14 +245,15 @@
 }
 
 // Returns the exit code, or -1 when there is no child, when patience ran out and the child was
-// killed, or when a signal ended it.
+// killed, when a signal ended it, or when its status could not be had.
 int Agent::waitForExit(std::chrono::milliseconds patience, const std::function<void()>& eachLook)
 {
     if (m_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         eachLook();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
@@ -166,7 +264,8 @@
         std::this_thread::sleep_for(PollStep);
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid, status still holds its initial 0, which must not pass for a clean exit.
+    return (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 int Agent::Terminate()
